The tests that run the program under an address-space cap cannot always be trusted. They are skipped only where GCC's AddressSanitizer macro is defined. In builds with Clang's AddressSanitizer, or with ThreadSanitizer or MemorySanitizer, they still run and fail for reasons unrelated to the program. If the cap cannot be set, the program runs without it, and a test about staying within memory can pass while proving nothing. Skip the capped tests under those sanitizers too, make a cap that could not be set show up as a failure with its cause, and check that a cap really binds the program.

The tests with a memory cap rest on two assumptions: that the build can live under RLIMIT_AS at all, and that the limit is really in force when the program starts. The present code handles the first only in part and does not check the second. Both concern the same thing, namely whether a capped run means what its test says, so I treat them together.

The skip depends on a single condition, `#ifdef __SANITIZE_ADDRESS__`. That is the macro GCC defines under -fsanitize=address. Clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)` instead, so in such a build the macro expands to the empty `do { } while (false)` and the capped tests go ahead. The comment above the condition already explains why that cannot work: the sanitizer's reservations are far larger than any cap.

The same argument holds for two other sanitizers. ThreadSanitizer and MemorySanitizer also map very large shadow regions at start-up, and a hard limit of 512 MiB does not leave room for them. GCC defines `__SANITIZE_THREAD__` for the first; Clang reports both as features. None of this is considered today, so a thread-sanitized build would report failures in tests that have nothing to do with threads.

The second weakness is in `run`. The child process modifier calls `::setrlimit(RLIMIT_AS, &limit)` and ignores the result. The call can fail, for instance with EPERM when the inherited hard limit is lower than the requested one, or because a sandbox refuses it. The child then goes on to exec the program under whatever limit it had before.

Where that means no limit, the effect depends on what the test expects. `many_large_drawings_render_within_a_memory_cap` wants the render to succeed, and without a cap it would succeed even if the program decoded every drawing at once. `entries_sharing_one_stream_are_refused_within_ordinary_memory` has a similar problem, because a refusal after unpacking gigabytes probably looks the same as an early one. The tests that expect an out-of-memory error would fail instead, but without pointing at the cap.

For the sanitizers I keep the decision at compile time and only widen it. The tempting alternative is a probe at run time: start the program under the cap and skip if it does not come up. That would hide a real regression, because a program that grew beyond 512 MiB just to start would turn its own tests into skips. A compile-time condition skips only where the reason is known.

The GCC macros and the Clang features need two nested conditions. A preprocessor without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)`, since the second operand is still read as an expression. So the first test asks for the GCC macros, and only a compiler that defines `__has_feature` gets to the inner `#if`. Both paths define `RESERVES_SHADOW_MEMORY`, and the skip macro depends on that alone. Its old name mentions only AddressSanitizer and would be wrong now, so it becomes `SKIP_UNDER_SHADOW_MEMORY` at its four uses.

For the failed `setrlimit`, the child must not continue. Between fork and exec only async-signal-safe work is allowed, as the comment there says, which rules out throwing or Qt's logging. `::_exit` is safe, and it is also the right way to leave a forked child, because `exit` would run the test process's own exit handlers. It needs `<unistd.h>`.

The exit code has to be one the program does not use. The statuses these tests expect from it are 0, 1, 2 and 64, so 125 is free, and I name it `CAP_NOT_SET`. Since none of the capped tests expects 125, each of them fails in that case. The parent process also prints a warning with the size of the cap, because a bare 125 in a comparison does not explain itself.

Take a run with `512 * MEBIBYTE`, which is 536870912 bytes, in a place where `setrlimit` returns -1. Under the present lines the value is dropped, the program starts with its old limit, and the caller receives the program's own status. Under the new lines the child leaves with 125, the program is never started, the warning names a cap of 512 MiB, and the status handed back is 125. Where `setrlimit` returns 0, the child continues to exec as before.

Take a build with Clang's AddressSanitizer as the second example. Today `__SANITIZE_ADDRESS__` is normally undefined there, so `a_load_beyond_the_memory_cap_gives_status_2` starts a program whose shadow memory cannot be mapped, and it fails. With the nested check, `__has_feature(address_sanitizer)` is 1 and the test is skipped with a reason. An ordinary GCC or Clang build defines neither the macros nor the features, so the capped tests still run in it.

A successful return from `setrlimit` still does not prove that the limit has an effect, so a test should pin that down. I run `info` on the small scene without a cap and then under one. At 512 MiB and 1024 MiB, the sizes the capped tests use, the status must be 0 and the output identical to the uncapped run. That shows that a refusal under the cap is not simply the program being unable to work there.

The opposite case is a cap of 1 MiB, which is too small even for the program's libraries. How that ends depends on where the loading breaks: the kernel may kill the process, exec may fail, or the dynamic loader may exit with its own status. I therefore require only that the status is neither 0 nor `CAP_NOT_SET` and that standard output is empty. If the limit were accepted but not enforced, `info` would print the project and this row would fail.

I leave the refused `setrlimit` itself without a test. Provoking it would mean lowering the hard limit of the test process, which an unprivileged process cannot raise again, so every later run would inherit it. The path is short: one comparison, one `_exit`, one warning. The new test also uses the skip, since its larger caps would fail under a sanitizer for the same reason as the others.

@@ -24,16 +24,29 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-
-// The runs under an address-space cap cannot work with AddressSanitizer, whose own reservations
-// are far larger than any cap; the ordinary build runs them.
-#ifdef __SANITIZE_ADDRESS__
-#define SKIP_UNDER_ADDRESS_SANITIZER()                                                             \
-    QSKIP("AddressSanitizer's own reservations do not fit under an address-space cap")
+#include <unistd.h>
+
+// The runs under an address-space cap cannot work with a sanitizer that keeps shadow memory
+// (AddressSanitizer, ThreadSanitizer, MemorySanitizer), whose own reservations are far larger than
+// any cap; the ordinary build runs them. GCC announces its sanitizers with macros of their own,
+// Clang through __has_feature. The conditions are nested because a compiler without __has_feature
+// cannot parse a use of it, not even behind a defined() in the same line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RESERVES_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define RESERVES_SHADOW_MEMORY
+#endif
+#endif
+
+#ifdef RESERVES_SHADOW_MEMORY
+#define SKIP_UNDER_SHADOW_MEMORY()                                                                 \
+    QSKIP("the sanitizer's own reservations do not fit under an address-space cap")
 #else
 // An empty loop body keeps the macro a single statement that takes a semicolon, like QSKIP in the
 // other branch.
-#define SKIP_UNDER_ADDRESS_SANITIZER()                                                             \
+#define SKIP_UNDER_SHADOW_MEMORY()                                                                 \
     do {                                                                                           \
     } while (false)
 #endif
@@ -43,6 +56,10 @@
 namespace {
 
 constexpr qint64 MEBIBYTE = 1024 * 1024;
+
+// The status of a run whose memory cap could not be set, so that the program was never started.
+// The program itself does not use it, and no test may expect it.
+constexpr int CAP_NOT_SET = 125;
 
 // The default status of -1 stands for a run without an exit code: one that crashed, did not start
 // or ran out of time. It cannot equal a status that a test expects.
@@ -108,7 +125,8 @@
     QString file(const QString &name) const { return folder_.filePath(name); }
 
     // The program as a render machine runs it: no display, and a platform asked for that would
-    // need one. A memory cap (bytes of address space) makes allocations fail beyond it.
+    // need one. A memory cap (bytes of address space) makes allocations fail beyond it; when the
+    // cap cannot be set, the program is not run and the status is CAP_NOT_SET.
     Run run(const QStringList &arguments, qint64 memory_cap = 0, const QByteArray &input = {}) const
     {
         QProcess process;
@@ -117,7 +135,10 @@
             // test process. Only async-signal-safe work belongs here.
             process.setChildProcessModifier([memory_cap] {
                 const rlimit limit{rlim_t(memory_cap), rlim_t(memory_cap)};
-                ::setrlimit(RLIMIT_AS, &limit);
+                // Without its cap the program could pass a test that is about the cap. _exit and
+                // not exit: the handlers of the test process must not run in its child.
+                if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                    ::_exit(CAP_NOT_SET);
             });
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -139,8 +160,12 @@
         // it is destroyed, and the caller sees status -1 and no output.
         if (!process.waitForFinished(120000))
             return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The child may not print between fork and exec, so the cause is named here.
+        if (memory_cap > 0 && status == CAP_NOT_SET)
+            qWarning("the address-space cap of %lld MiB could not be set; the program was not run",
+                     memory_cap / MEBIBYTE);
+        return {status, process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
 private slots:
@@ -388,11 +413,45 @@
         QVERIFY2(result.err.contains(path.toUtf8() + ": not a regular file"), result.err);
     }
 
+    // The capped runs of the tests below prove something only if a cap binds the program and the
+    // caps they use still leave it room to work.
+    void a_memory_cap_binds_the_program_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("fits");
+        // The two caps of the tests below.
+        QTest::newRow("512 MiB") << 512 * MEBIBYTE << true;
+        QTest::newRow("1024 MiB") << 1024 * MEBIBYTE << true;
+        // Not even the program's libraries fit in this one.
+        QTest::newRow("1 MiB") << MEBIBYTE << false;
+    }
+    void a_memory_cap_binds_the_program()
+    {
+        SKIP_UNDER_SHADOW_MEMORY();
+        QFETCH(qint64, cap);
+        QFETCH(bool, fits);
+        const Run free = run({"info", project_file_});
+        QCOMPARE(free.status, 0);
+        QVERIFY(!free.out.isEmpty());
+
+        const Run capped = run({"info", project_file_}, cap);
+        QVERIFY(capped.status != CAP_NOT_SET);
+        if (fits) {
+            QVERIFY2(capped.status == 0, capped.err);
+            QCOMPARE(capped.out, free.out);
+        } else {
+            // The kernel, exec or the dynamic loader may be the one to give up, each with a status
+            // of its own; what counts is that the program did not get to its work.
+            QVERIFY(capped.status != 0);
+            QCOMPARE(capped.out, QByteArray());
+        }
+    }
+
     // 66 drawing records share one stream of 128 MiB of zeros in a sparse file of 2 GiB; unpacked
     // once per record, that was 8.5 GB.
     void entries_sharing_one_stream_are_refused_within_ordinary_memory()
     {
-        SKIP_UNDER_ADDRESS_SANITIZER();
+        SKIP_UNDER_SHADOW_MEMORY();
         const QString bomb = file("shared.velloquin2d");
         test::write_shared_stream_bomb(bomb);
         QElapsedTimer clock;
@@ -414,7 +473,7 @@
     // cap of 512 MiB: that is an error of the load, not an abort.
     void a_load_beyond_the_memory_cap_gives_status_2()
     {
-        SKIP_UNDER_ADDRESS_SANITIZER();
+        SKIP_UNDER_SHADOW_MEMORY();
         const QString large = file("large.velloquin2d");
         // The zeros are made once. Each drawing below copies this entry and changes its name, and
         // the copies share the bytes, so the test itself does not hold 5 * 128 = 640 MiB.
@@ -456,7 +515,7 @@
     // A 4096 x 4096 canvas at scale 4 is a frame of 1 GiB, which the cap does not allow.
     void a_frame_beyond_the_memory_cap_fails_the_render_naming_it()
     {
-        SKIP_UNDER_ADDRESS_SANITIZER();
+        SKIP_UNDER_SHADOW_MEMORY();
         RasterProject project(4096, 4096, 24);
         project.frame_end = 2;
         project.save(file("huge_canvas.velloquin2d"));
@@ -476,7 +535,7 @@
     // one at a time they fit in 1 GiB of address space, and every layer shows in the frame.
     void many_large_drawings_render_within_a_memory_cap()
     {
-        SKIP_UNDER_ADDRESS_SANITIZER();
+        SKIP_UNDER_SHADOW_MEMORY();
         std::vector<test::RawEntry> entries;
         QByteArray layers;
         QByteArray keys;
